The goal screens' SQL repeats its own rules. The month performance and the weekly goals use the shared test for which documents count as a sale, while the six-month history and the list of every company's goal spell that test out by hand, each in its own way. Net sales, the share of the goal and the "projected above the goal" comparison are also written again per screen. A rule changed in one statement can therefore drift from the others. Each of these rules should be stated once and used by all the statements that need it. Result columns, their order and their values must stay as they are.

The goal statements all rest on the same few ideas: which documents count as a sale, how those sales are summed, what net sales are, which share of the goal they reach, and whether the month is on course to end above the goal. Today each statement builder writes most of these ideas out again, so nothing but care keeps the screens in agreement. I want each rule to exist once in this file, with the statements composed from it.

The sale test is the clearest case. `MonthSalesSum` and `WeekGoalsSql` call `ValidSale`. `SixMonthSalesSql` writes `FlagUnset` on the two flags and `n.flagtipooperacao = 1`. `StoreGoalsSql` writes `coalesce(s.flagcancelado, '0')= '0'`, then `FlagUnset("s.flagexcluido")`, then `n.flagtipooperacao = '1'`. These are the same three conditions in three spellings. If the rule ever gains a fourth condition in `ValidSale`, the performance and the weeks follow, while the six-month history and the company list silently keep the old rule.

`ValidSale` is documented as "not cancelled, not deleted, of a sales nature", and `FlagUnset` as reading null as '0'. The hand-written conditions say exactly that, so replacing them with `ValidSale` should select the same documents. The one textual difference between the hand-written forms is comparing `flagtipooperacao` with a number or with a quoted digit, which gives the same answer for a one-digit flag. The exact text that `ValidSale` produces still deserves a quick look before this goes in.

The returns sum of the six-month history has the same problem under another alias. It joins the nature as `nop` and tests `nop.flagtipooperacao = 1` and the two flags of `s` by hand. `ValidSale` takes both aliases as parameters, so `ValidSale("s", "nop")` fits there without touching the joins. The payment kind, the window and the company filter remain as separate conditions beside it.

For the sums I add two small builders. `SalesWithin` gives the `from ... where` part: the documents `s`, their nature, the sale test, a date window and any further restriction. `SalesBy` puts a grouping key in front of it and a `GROUP BY` behind it. The six-month history groups by `MONTHNAME(s.data)`, the company list by `s.empresa_id` and the weeks by `WEEK(s.data)`. The month performance needs a single ungrouped sum, so it uses `SalesWithin` directly, and `MonthSalesSum`, whose only remaining job would be to wrap that one call, goes away.

I considered the smaller step of only swapping the hand-written conditions for `ValidSale`. That would fix the spelling, but three nearly identical grouped selects would remain, differing in alias and in the name of their sum. I also considered a single builder that produces a whole screen, but the outer selects have different columns, names and ordering, and such a builder would need a parameter for each of them. Sharing the sales pass and the expressions, and leaving each outer select readable in its own function, seems the right cut.

The grouped pass always calls its sum `valorvenda`. The weeks expose that figure as `venda_total`, so the inner select there becomes `v.valorvenda venda_total`, and the grouping follows the new inner name. This matters because a test of the program selects `b.semana, b.venda_total, b.valor_meta` from that statement. Likewise the six-month history keeps `valor_venda` and `valor_meta` as names in its outer select, although its derived table now calls them `valorvenda` and `valormeta`.

That inner renaming is what lets three screens share the expressions. With goal, sales and returns called `valormeta`, `valorvenda` and `valortroca` in each derived table `t`, `kNetSales` and `kGoalShare` can be plain constants. The weeks are different: they compare gross sales with the goal and have no returns, so their `part` expression stays where it is. Forcing them onto the shared share would change what that screen shows.

One detail needs care in the company list. Its sales subquery casts the sum to `Decimal(15,2)`, while the six months and the weeks return the sum uncast. I do not want the shared pass to cast, since that could change the scale of the other two. So the cast moves to the derived table of `StoreGoalsSql`, as `CAST(v.valorvenda as Decimal(15,2)) valorvenda`. It is applied to the same sum, before net sales or the share are computed, so the figures and the type of the column stay the same. The qualified `v.valorvenda` in the grouping still refers to the joined column.

The colour codes come next. The condition `MonthEndProjection(net) > t.valormeta` is built twice, and five `case when` expressions hang on it. `ByProjection` takes the two codes and the column name and writes the whole expression, quoting the codes with `SqlQuoted`. The comparison stays strict, so a projection exactly equal to the goal still gets the second code. The comparison against a null projection also still falls into the `else` branch.

Take a store with a goal of 90000, sales of 50000 and returns of 2000, on day 15 of a 30-day month, assuming the projection is simply proportional to the days gone. Net sales are 48000 and the projection is 96000. Under the present lines `StoreGoalsSql` gives `Atingido` 53.3, `badge` 'success' and `color` 'green'; under the new lines it gives the same, because the expressions are the same. With a goal of 96000 both forms give 'danger' and 'blue', since 96000 is not greater than 96000.

For the six-month history, take a month with a goal of 80000, sales of 60000 and returns of 3000. The present expression computes (57000 / 80000) * 100 = 71.25 and casts it to `decimal(15,0)`, so `part` is 71. `kGoalShare` divides and multiplies in the same order, so it yields 71 as well. A user without privilege still gets `0.0000` for the four money columns, because `MoneyFor` is called with the same zeros and the same names.

Two behaviours I keep on purpose. A goal period without any sale has no row in the grouped pass, so the left join leaves its sales null, as now; the returns keep their `coalesce` to 0.0000. And `StoreGoalsSql` passes its share to `MonthEndProjection` without outer parentheses today, whereas `kGoalShare` brings its own. The performance statement already passes the parenthesised form, so the helper evidently accepts it, and the extra pair only makes the grouping explicit.

The existing tests that run these statements and compare their columns are the main guard, and they should pass unchanged. What I would want pinned down besides is a cancelled document, a deleted one and one of a non-sales nature in the current month, with the company list, the weeks and the month performance all ignoring them. The six-month history should ignore them too, both in its sales and in its returns. A projection equal to the goal is worth a case of its own, because the strict comparison now sits in a single place.

@@ -20,13 +20,34 @@
     return (privileged ? value : std::string(zero)) + " " + std::string(name);
 }
 
-// The sum of this month's valid sales of companies with a goal, `s` being
-// the document, further restricted by `extra`.
-std::string MonthSalesSum(const std::string& extra) {
-    return "select sum(s.valortotal) from movimentosaida s"
+// What the screens derive from a table `t` of goal, sales and returns
+// (valormeta, valorvenda, valortroca): the sales less the returns, and the
+// percentage of the goal that these reach.
+const std::string kNetSales = "(t.valorvenda - t.valortroca)";
+const std::string kGoalShare = "((" + kNetSales + " / t.valormeta) * 100)";
+
+// A code of the screen, as column `name`: `ahead` when the net sales of `t`,
+// at their pace so far, end the month above the goal, else `behind`.
+std::string ByProjection(const std::string& ahead, const std::string& behind, const std::string& name) {
+    return "case when " + MonthEndProjection(kNetSales) + " > t.valormeta then " + SqlQuoted(ahead) + " else " +
+           SqlQuoted(behind) + " end " + name;
+}
+
+// The documents `s` that count as a sale, dated within `window` (a condition
+// on s), further restricted by `extra` (" and ..."): the from and where of
+// every sum of sales documents here.
+std::string SalesWithin(const std::string& window, const std::string& extra) {
+    return " from movimentosaida s"
            " inner join naturezaoperacao n on (n.naturezaoperacao_id = s.naturezaoperacao_id)"
-           " where " + ValidSale("s", "n") + " and " + InCurrentMonth("s.data") + " and " +
-           IsGoalCompany("s.empresa_id") + extra;
+           " where " + ValidSale("s", "n") + " and " + window + extra;
+}
+
+// Those sales summed in one grouped pass: the expression `key` as `name`, and
+// valorvenda; a key without sales has no row.
+std::string SalesBy(const std::string& key, const std::string& name, const std::string& window,
+                    const std::string& extra) {
+    return "select " + key + " " + name + ", sum(s.valortotal) valorvenda" + SalesWithin(window, extra) +
+           " GROUP BY " + key;
 }
 
 }  // namespace
@@ -47,22 +68,22 @@
 }
 
 std::string StoreGoalPerformanceSql(std::string_view empresa_id, bool privileged) {
-    const std::string net = "(t.valorvenda - t.valortroca)";
-    const std::string share = "((" + net + " / t.valormeta) * 100)";
-    const std::string ahead = MonthEndProjection(net) + " > t.valormeta";
-    return "select CAST(" + share + " AS DECIMAL(15,1)) percentural_indicador,"
+    return "select CAST(" + kGoalShare + " AS DECIMAL(15,1)) percentural_indicador,"
            " cast((t.valortroca / t.valorvenda) * 100 as decimal(15,1)) percentural_devolucao,"
-           " cast(" + share + " as decimal(15,2)) percentural_liq,"
-           " CAST(" + MonthEndProjection(share) + " AS DECIMAL(15,1)) percentual_projecao,"
-           " case when " + ahead + " then 'success' else 'danger' end badge,"
-           " case when " + ahead + " then 'c-green' else 'c-red' end color,"
-           " case when " + ahead + " then '' else '-down' end updown, " +
-           MoneyFor(privileged, "CAST(" + MonthEndProjection(net) + " AS DECIMAL(15,0))", "0.000", "projecaovalor") +
+           " cast(" + kGoalShare + " as decimal(15,2)) percentural_liq,"
+           " CAST(" + MonthEndProjection(kGoalShare) + " AS DECIMAL(15,1)) percentual_projecao, " +
+           ByProjection("success", "danger", "badge") + ", " + ByProjection("c-green", "c-red", "color") + ", " +
+           ByProjection("", "-down", "updown") + ", " +
+           MoneyFor(privileged, "CAST(" + MonthEndProjection(kNetSales) + " AS DECIMAL(15,0))", "0.000",
+                    "projecaovalor") +
            ", " + MoneyFor(privileged, "t.valorvenda", "0.0000", "valorvenda") + ", " +
            MoneyFor(privileged, "t.valortroca", "0.0000", "valortroca") + ", " +
            MoneyFor(privileged, "t.valormeta", "0.0000", "valormeta") +
            " from (select CAST(sum(m.valor) as Decimal(15,2)) valormeta,"
-           " (" + MonthSalesSum(CompanyFilter("s.empresa_id", empresa_id)) + ") valorvenda,"
+           " (select sum(s.valortotal)" +
+           SalesWithin(InCurrentMonth("s.data"),
+                       " and " + IsGoalCompany("s.empresa_id") + CompanyFilter("s.empresa_id", empresa_id)) +
+           ") valorvenda,"
            " coalesce((" + ReturnsSum(InCurrentMonth("ms.data"), " and " + IsGoalCompany("ms.empresa_id") +
                                           CompanyFilter("ms.empresa_id", empresa_id)) +
            "), 0.0000) valortroca,"
@@ -75,11 +96,7 @@
     // name, joined to the goal month of that name: a month's sales are read
     // once per call, not once per goal month.
     const std::string sales =
-        "select MONTHNAME(ms.data) mes, sum(ms.valortotal) valor_venda from movimentosaida ms"
-        " inner join naturezaoperacao n on (n.naturezaoperacao_id = ms.naturezaoperacao_id)"
-        " where " + InSixMonths("ms.data") + " and " + FlagUnset("ms.flagcancelado") + " and " +
-        FlagUnset("ms.flagexcluido") + " and n.flagtipooperacao = 1" + CompanyFilter("ms.empresa_id", empresa_id) +
-        " GROUP BY MONTHNAME(ms.data)";
+        SalesBy("MONTHNAME(s.data)", "mes", InSixMonths("s.data"), CompanyFilter("s.empresa_id", empresa_id));
     // Returns here are payments of the returned-goods kind (6) of sales of
     // companies that had a goal within the six months. That test is a scalar
     // subquery, answered once per company from the subquery cache: as EXISTS
@@ -88,8 +105,7 @@
         "select MONTHNAME(s.data) mes, sum(mp.valor) valortroca from movimentosaidapagamento mp"
         " left join movimentosaida s on (s.movimentosaida_id = mp.movimentosaida_id)"
         " inner join naturezaoperacao nop on (nop.naturezaoperacao_id = s.naturezaoperacao_id)"
-        " where mp.tipopagamento = 6 and nop.flagtipooperacao = 1 and " + InSixMonths("s.data") + " and " +
-        FlagUnset("s.flagcancelado") + " and " + FlagUnset("s.flagexcluido") +
+        " where mp.tipopagamento = 6 and " + ValidSale("s", "nop") + " and " + InSixMonths("s.data") +
         CompanyFilter("s.empresa_id", empresa_id) +
         " and (select 1 from metavenda mt where mt.empresa_id = s.empresa_id and " + InSixMonths("mt.data") +
         " limit 1) is not null GROUP BY MONTHNAME(s.data)";
@@ -97,37 +113,32 @@
     // month; the first goal day orders them (a derived table keeps no order).
     // A month's sums are one row each, so grouping by them too keeps their
     // own types in the answer.
-    return "select t.mes, " + MoneyFor(privileged, "(t.valor_venda - t.valortroca)", "0.0000", "venda_liquida") +
-           ", " + MoneyFor(privileged, "t.valor_meta", "0.0000", "valor_meta") + ", " +
-           MoneyFor(privileged, "t.valor_venda", "0.0000", "valor_venda") + ", " +
+    return "select t.mes, " + MoneyFor(privileged, kNetSales, "0.0000", "venda_liquida") +
+           ", " + MoneyFor(privileged, "t.valormeta", "0.0000", "valor_meta") + ", " +
+           MoneyFor(privileged, "t.valorvenda", "0.0000", "valor_venda") + ", " +
            MoneyFor(privileged, "t.valortroca", "0.0000", "valortroca") +
-           ", CAST((((t.valor_venda-t.valortroca)/t.valor_meta)* 100) as decimal(15,0)) part, " +
+           ", CAST(" + kGoalShare + " as decimal(15,0)) part, " +
            PortugueseMonthName("t.mes") + " meses"
-           " from (select MONTHNAME(m.data) mes, min(m.data) primeiro_dia, sum(m.valor) valor_meta,"
-           " v.valor_venda, coalesce(r.valortroca, 0.0000) valortroca" + kCompanyOfGoal +
+           " from (select MONTHNAME(m.data) mes, min(m.data) primeiro_dia, sum(m.valor) valormeta,"
+           " v.valorvenda, coalesce(r.valortroca, 0.0000) valortroca" + kCompanyOfGoal +
            " left join (" + sales + ") v on (v.mes = MONTHNAME(m.data))"
            " left join (" + returns + ") r on (r.mes = MONTHNAME(m.data))"
            " where " + InSixMonths("m.data") + CompanyFilter("m.empresa_id", empresa_id) +
-           " GROUP BY MONTHNAME(m.data), v.valor_venda, r.valortroca) t order by t.primeiro_dia";
+           " GROUP BY MONTHNAME(m.data), v.valorvenda, r.valortroca) t order by t.primeiro_dia";
 }
 
 std::string StoreGoalsSql(bool privileged) {
-    const std::string net = "(t.valorvenda - t.valortroca)";
-    const std::string ahead = MonthEndProjection(net) + " > t.valormeta";
     // The month's sales and returns are each summed per company in one pass
     // over the month, then joined to the company's goal row.
-    const std::string sales =
-        "select s.empresa_id, CAST(sum(s.valortotal) As Decimal(15,2)) valorvenda from movimentosaida s"
-        " inner join naturezaoperacao n on (n.naturezaoperacao_id = s.naturezaoperacao_id)"
-        " where coalesce(s.flagcancelado, '0')= '0' and " + FlagUnset("s.flagexcluido") +
-        " and n.flagtipooperacao = '1' and " + InCurrentMonth("s.data") + " GROUP BY s.empresa_id";
-    return "select t.*, CAST(((" + net + " /t.valormeta)*100) AS DECIMAL(15,1)) Atingido,"
-           " CAST(" + MonthEndProjection("(" + net + "/t.valormeta)*100") + " AS DECIMAL(15,1)) ProjecaoPercentual, " +
-           MoneyFor(privileged, "CAST(" + MonthEndProjection(net) + " AS DECIMAL(15,0))", "0.000", "ProjecaoValor") +
-           ", case when " + ahead + " then 'success' else 'danger' end badge,"
-           " case when " + ahead + " then 'green' else 'blue' end color"
+    const std::string sales = SalesBy("s.empresa_id", "empresa_id", InCurrentMonth("s.data"), "");
+    return "select t.*, CAST(" + kGoalShare + " AS DECIMAL(15,1)) Atingido,"
+           " CAST(" + MonthEndProjection(kGoalShare) + " AS DECIMAL(15,1)) ProjecaoPercentual, " +
+           MoneyFor(privileged, "CAST(" + MonthEndProjection(kNetSales) + " AS DECIMAL(15,0))", "0.000",
+                    "ProjecaoValor") +
+           ", " + ByProjection("success", "danger", "badge") + ", " + ByProjection("green", "blue", "color") +
            " from (select pe.codigo, pe.nome, CAST(sum(m.valor) as Decimal(15,2)) valormeta,"
-           " v.valorvenda, coalesce(r.valortroca, 0.0000) valortroca" + kCompanyOfGoal +
+           " CAST(v.valorvenda as Decimal(15,2)) valorvenda,"
+           " coalesce(r.valortroca, 0.0000) valortroca" + kCompanyOfGoal +
            " left join (" + sales + ") v on (v.empresa_id = m.empresa_id)"
            " left join (" + ReturnsByCompany(InCurrentMonth("ms.data")) + ") r on (r.empresa_id = m.empresa_id)"
            " where " + InCurrentMonth("m.data") + " GROUP BY m.empresa_id, v.valorvenda, r.valortroca) t"
@@ -137,18 +148,15 @@
 std::string WeekGoalsSql(std::string_view empresa_id) {
     // The month's sales in one grouped pass by week, joined to the goal week.
     const std::string sales =
-        "select WEEK(m.data) semana, sum(m.valortotal) venda_total from movimentosaida m"
-        " inner join naturezaoperacao n on (n.naturezaoperacao_id = m.naturezaoperacao_id)"
-        " where " + ValidSale("m", "n") + CompanyFilter("m.empresa_id", empresa_id) + " and " +
-        InCurrentMonth("m.data") + " GROUP BY WEEK(m.data)";
+        SalesBy("WEEK(s.data)", "semana", InCurrentMonth("s.data"), CompanyFilter("s.empresa_id", empresa_id));
     // Within one month the week numbers rise with the days, so the week
     // orders the rows as the goal dates do.
     return "select 1 sequencia, s.semana, s.venda_total, s.valor_meta,"
            " cast((s.venda_total/s.valor_meta)*100 as decimal(15,0)) part"
-           " from (select sum(mt.valor) valor_meta, WEEK(mt.data) semana, v.venda_total"
+           " from (select sum(mt.valor) valor_meta, WEEK(mt.data) semana, v.valorvenda venda_total"
            " from metavenda mt left join (" + sales + ") v on (v.semana = WEEK(mt.data))"
            " where (1=1)" + CompanyFilter("mt.empresa_id", empresa_id) + " and " + InCurrentMonth("mt.data") +
-           " GROUP BY WEEK(mt.data), v.venda_total) s order by s.semana";
+           " GROUP BY WEEK(mt.data), v.valorvenda) s order by s.semana";
 }
 
 }  // namespace zelto::jobs
